A run that was given a view dump file writes that file just once, while it quits. To look at the screen midway, one has to end the run and lose its state. When a view dump file is set, sending SIGUSR2 to the running program should write the current view dump to that file, report the outcome on standard error, and let the program carry on.

The runner writes the screenshot and the view dump as part of quitting, whether the quit comes from the timer, the closed window, SIGINT or SIGTERM. Nothing that `run` sets up just before `app::appMain` offers a dump at any other moment. Someone checking a sequence of screens therefore needs one run per screen, each stopped at the right instant. The request has to come from outside the process, and the program already takes its quit requests as signals, so another signal is the natural fit.

The choice of signal matters. SIGUSR1 looks like the first candidate, but WebKit's JavaScript engine uses it by default to suspend threads during garbage collection, and a second handler would fight with that one. SIGUSR2 is free of that conflict, and `g_unix_signal_add` supports it. GLib also runs the callback from the main loop and not inside the signal handler itself, so `onDumpRequest` can safely walk the views, allocate memory and write a file. The control socket would be another way in, but it carries pushes and URLs meant for the application, and a new command there would involve its protocol and the command line too.

`onDumpRequest` needs only the file name, so I pass it the address of `options_.dumpViewsFile`. A plain function in the unnamed namespace is then enough, and the class declaration stays as it is. The string belongs to the runner, which can be neither copied nor moved, so the pointer stays valid throughout `appMain`. The source id can be a local in `run`: the watch is removed as soon as `appMain` returns, before `teardown` takes the views apart, so no request can reach a half-destroyed screen.

Take a run whose dump file is `views.json`. At present SIGUSR2 has no watch here, so its default action ends the process and no dump is written. With the watch, the file is written, standard error gets `qrln: view dump written to views.json`, and `G_SOURCE_CONTINUE` keeps the watch ready for the next request. With an empty `dumpViewsFile` no watch is installed, `dumpWatch` stays 0, and the signal keeps its default action. If the file's folder does not exist, the line reads `qrln: cannot write the view dump` followed by the name, and the run goes on. `writeScreenDescription` probably reports its own failure as well, but a second line does no harm to someone waiting for an answer.

A failed request should not change the exit status, because the dump made while quitting tries the same file again and its result is the one that counts. Each request reuses the one file name, so a caller who wants several dumps copies the file after the line on standard error appears. A test should start a run with a dump file, wait for its window, send SIGUSR2 twice and check that the file appears and the process is still alive, then send SIGTERM and expect status 0.

@@ -81,6 +81,19 @@
     }
     dataDirectoryLock() = std::move(*locked).value();
     return true;
+}
+
+// Writes the view dump of the screen as it is now, in a run that goes on;
+// `data` is the dump file's name (a std::string). A failure is only told:
+// the dump made while quitting tries the same file again, and that one
+// decides the exit status.
+gboolean onDumpRequest(gpointer data) {
+    const auto& file = *static_cast<const std::string*>(data);
+    if (writeScreenDescription(file))
+        std::cerr << "qrln: view dump written to " << file << '\n';
+    else
+        std::cerr << "qrln: cannot write the view dump " << file << '\n';
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -201,7 +214,15 @@
         quitTimer_ = g_timeout_add(static_cast<guint>(milliseconds), onQuitAfter, this);
     }
 
+    // With a dump file named, SIGUSR2 asks for the view dump at once. Not
+    // SIGUSR1: WebKit's JavaScript engine suspends threads with that one.
+    guint dumpWatch = 0;
+    if (!options_.dumpViewsFile.empty())
+        dumpWatch = g_unix_signal_add(SIGUSR2, onDumpRequest, &options_.dumpViewsFile);
+
     int status = app::appMain(argc, argv);
+    // Before the views go: there is nothing left to describe after that.
+    if (dumpWatch) g_source_remove(dumpWatch);
     teardown();
     // Asked-for output that could not be written fails the run.
     return outputFailed_ && status == 0 ? 1 : status;
